A BMP may carry a complete JPEG or PNG file as its pixel data, with the header naming that compression and a bit count of 0. Today we refuse such files as an unsupported kind, although the program already decodes both formats. They should open, whether held in memory or read from disk. Size and resolution come from the BMP header, and an embedded picture of another size is refused.

The `known` test in `ParseHeader` accepts plain, run-length and bit-field data, each with its own bit counts. Compression values 4 and 5, which stand for a JPEG and a PNG file stored in place of the pixels, match none of its terms. A header with 0 bits and compression 5 therefore ends with "unsupported kind (0 bits, compression 5)". `Codecs.h` already declares `DecodeJpeg` and `DecodePng`, and both take the same `DecodeRequest`, so what is missing is recognising the two values and handing the right bytes on.

I accept the two values only when the bit count is 0, because the embedded file states its own depth. This also matters for OS/2 files, where 4 means a 24-bit run-length kind. A header with 24 bits and compression 4 must go on failing with the same message instead of being sent to the JPEG decoder.

The hand-over belongs in `DecodeBmp` after the `headerOnly` return and before the palette is set up. A header-only request then still needs nothing beyond the BMP header. There is no palette to load for this kind, and a bit count of 0 should not reach code that derives a colour count from it. When the data offset is 0, the embedded file starts at `h.paletteOffset`, directly after the header. I pass everything from the start position to the end of the file, since JPEG and PNG both mark their own end. For a request with an open file, `data` holds only the beginning, so the remainder is read into a vector and `file` is cleared in the copied request, because the embedded data does not start at the beginning of that file. The box fields travel with the copy, so a reduced decode remains possible.

The inner decoder fills its own `DecodedInfo`. The caller's `info` keeps the BMP header's size and resolution, so a header-only call and a full decode report the same values. An orientation found inside the embedded file is not passed on, because the BMP header describes the picture as stored. If the inner stored size differs from the header's, the picture is cleared and refused, since otherwise `info` would contradict the pixels. When the inner decoder fails it has already called `Fail`, so I return false without a second report.

Take a 1054-byte BMP in memory with 0 bits, compression 5, data offset 54 and a size of 640 x 480. Today it is refused. Afterwards `DecodePng` receives 1000 bytes starting at byte 54, and the result is accepted if the PNG is also 640 x 480. If the PNG is 320 x 240, the call fails and `out` is empty. Tests should cover both formats, the in-memory and the open-file route, a data offset of 0, the size mismatch, and compression 4 with 24 bits still being refused.

@@ -1,6 +1,7 @@
 // BMP, our own reader and writer. Reads the core (OS/2), info, V4 and V5 headers with 1, 4, 8, 16, 24 and 32
-// bits, RLE4, RLE8 and bit fields, bottom-up and top-down. Writes 24 bits, or 32 bits with a V4 header and an
-// alpha mask when the picture has transparency. Every read is checked against the file's size.
+// bits, RLE4, RLE8 and bit fields, bottom-up and top-down, and a JPEG or PNG file embedded as the pixel data.
+// Writes 24 bits, or 32 bits with a V4 header and an alpha mask when the picture has transparency. Every read
+// is checked against the file's size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,8 +22,10 @@
 // Run-length data goes through DecodeRle twice, first as a trial; rows read from a file or meant
 // for a reduced picture pass one by one through StoredRows and RowConverter; rows already in
 // memory are converted in parallel. Encoding writes the header fields in order and then fills the
-// pixel area in parallel.
+// pixel area in parallel. An embedded JPEG or PNG file needs no palette and none of the three
+// routes: it goes to its own decoder as soon as the size is tested.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kJpeg = 4, kPng = 5;  // the pixel data is a whole file of that format
 
 std::uint32_t U16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -152,7 +155,10 @@
         (h->compression == kRgb &&
          (h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32)) ||
         (h->compression == kRle8 && h->bits == 8) || (h->compression == kRle4 && h->bits == 4) ||
-        (fields && (h->bits == 16 || h->bits == 32));
+        (fields && (h->bits == 16 || h->bits == 32)) ||
+        // An embedded file states its own depth, so the header gives 0. OS/2 uses 4 for a 24-bit
+        // run-length kind, which is not read.
+        ((h->compression == kJpeg || h->compression == kPng) && h->bits == 0);
     if (!known) {
         *failure = "unsupported kind (" + std::to_string(h->bits) + " bits, compression " +
                    std::to_string(h->compression) + ")";
@@ -391,6 +397,41 @@
     }
     if (request.headerOnly)
         return true;
+    if (h.compression == kJpeg || h.compression == kPng) {
+        // Without a data offset the embedded file follows the header. It marks its own end, so the
+        // rest of the BMP is passed on.
+        const std::size_t start = h.dataOffset != 0 ? h.dataOffset : h.paletteOffset;
+        const std::uint64_t end = request.file ? request.fileSize : request.size;
+        if (start >= end)
+            return Fail("bmp", "no pixel data", request.name);
+        DecodeRequest embedded = request;
+        embedded.size = static_cast<std::size_t>(end - start);
+        std::vector<std::uint8_t> bytes;
+        if (request.file) {
+            try {
+                bytes.resize(embedded.size);
+            } catch (const std::bad_alloc&) {
+                return Fail("bmp", "out of memory for the file", request.name);
+            }
+            if (std::fseek(request.file, static_cast<long>(start), SEEK_SET) != 0 ||
+                std::fread(bytes.data(), 1, bytes.size(), request.file) != bytes.size()) {
+                return Fail("bmp", "cannot read the file", request.name);
+            }
+            embedded.data = bytes.data();
+            embedded.file = nullptr;
+        } else {
+            embedded.data = request.data + start;
+        }
+        // The caller's info keeps the BMP header's values, so the embedded size has to match them.
+        DecodedInfo inner;
+        if (!(h.compression == kJpeg ? DecodeJpeg(embedded, out, inner) : DecodePng(embedded, out, inner)))
+            return false;
+        if (inner.storedWidth != info.storedWidth || inner.storedHeight != info.storedHeight) {
+            out.Clear();
+            return Fail("bmp", "embedded picture differs in size from the header", request.name);
+        }
+        return true;
+    }
     std::uint32_t palette[256];
     if (!ReadPalette(request, h, palette, &failure))
         return Fail("bmp", failure, request.name);
